The race-reload test for the privacy pop-up never establishes that the race was reloaded, so a restart that leaves the first race in place goes unnoticed. The test should fail unless the scene really is replaced and the same pop-up survives the reload.

The test loads the race, steps two frames, calls `Restart()` on the `Game` instance, steps two more frames and goes straight on to `ShowPrivacySettings()`. Nothing between the restart and that call checks what the restart did. The header comment says the third test reloads the race, but the code only assumes it. `Game` also has a managed restart mode that starts a new load in place, without a scene reload. If the race ever used that mode, these lines would carry on with the old scene, and the test would no longer cover what it is for.

I want evidence that comes from the scene itself. `GameObject::Create` puts an object in the active scene, and one that is not marked to survive goes with that scene. So I create a marker with its own name before the restart and look it up by that name afterwards. Checking the restart mode would only show the intention, and comparing `Game` pointers could mislead if a new object reused a freed address. The marker is looked up once before the restart too, so that a later null result cannot come from a lookup that never worked.

The other half of the claim is that the pop-up outlives the load. I keep its pointer from before the restart, require it to be non-null, and require the privacy manager to hold the same pointer afterwards. That pointer serves only for comparison, so the comment about fetching the singletons after the reload has to say so. A null pop-up after the reload also stops the test at this comparison, before the pop-up is used.

With a restart that reloads the scene, `Find` returns the marker before and null after, and the test proceeds as it does today. With a restart in place, the present lines go on without a complaint, while the new ones find the marker still alive and fail. The header comment should mention the survival check as well.

@@ -2,8 +2,9 @@
  * Follows a request for the privacy settings from its button to the SDK's pop-up. The first test
  * pairs the manager with a caller that counts, creating and destroying the two in different
  * orders. The second puts the SDK's own caller behind a real button and checks which screen comes
- * up. The third reloads the race, then asks the interface what a tap on the pop-up's OK button
- * would hit. The tests build on the SDK fixture, and level overrides are cleared after each one.
+ * up. The third reloads the race, makes sure that the old scene went and the pop-up stayed, then
+ * asks the interface what a tap on the pop-up's OK button would hit. The tests build on the SDK
+ * fixture, and level overrides are cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,18 @@
   scenes::RegisterRaceScene();
   engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
   Step(2);
+  // A plain object of the first race: a scene load throws it away, a restart in place does not.
+  constexpr const char* kMarkerName = "FirstRaceMarker";
+  GameObject::Create(kMarkerName);
+  ASSERT_NE(GameObject::Find(kMarkerName), nullptr);
+  auto* firstPopUp = BriskInternal::BriskPrivacyManager::Instance()->popUp.Get();
+  ASSERT_NE(firstPopUp, nullptr);
   GameFramework::Game::Instance()->Restart();
   Step(2);
+  EXPECT_EQ(GameObject::Find(kMarkerName), nullptr);
+  ASSERT_EQ(BriskInternal::BriskPrivacyManager::Instance()->popUp.Get(), firstPopUp);
   // Both singletons are fetched after the reload, never kept from before it, because a reload may
-  // replace the scene's objects.
+  // replace the scene's objects. `firstPopUp` is there for the comparison only.
   PrivacyManager::Instance()->ShowPrivacySettings();
   Step(2);
   auto* popUp = BriskInternal::BriskPrivacyManager::Instance()->popUp.Get();
